A feature that covers a whole chromosome, as GFF3 files often list, is held in memory in full while its gallery is drawn, and smaller features inside it keep that text loaded. Very long features drawn along the plus strand without exons should cost little memory when the sequence file allows seeking. Their pictures and base counts should stay as they are. If the sequence ends inside such a feature, the run must still report it. That picture then counts as one that could not be saved, and later features whose bases exist are still drawn.

The memory cost comes from how `FeaturePass::Run` gets its letters. For every picture it calls `window.Take` with the feature's first and last token and `job.stretch` as the destination. The window is a `std::string` that covers everything from the current feature's start to the furthest token read. A long feature therefore sits in the window and again in the job handed to the writer.

Take a feature at tokens 0 to 20,000,000, drawn on the plus strand and without blocks. Under the present lines the window grows to 20,000,000 characters, and `job.stretch` receives as many again, so about 40 MB is in use for one picture. A human chromosome is roughly ten times that size, and annotation files commonly carry one such feature per chromosome.

The window does not shrink soon afterwards either. It is cut only when `first - m_windowStart` is more than half of its size. If the next feature is at 5,000,000 to 5,003,000, then 5,000,000 is not above 10,000,000, so all 20,000,000 characters stay loaded for a picture of 3,000 letters. They remain until a feature starts past the middle or past the end of what was read.

`PictureJob` already offers a way out. Its `letters` member takes a `LetterSource`, which hands out a stretch in pieces and can be rewound, and it is meant for stretches too long to hold. The feature pass passes `nullptr` there today. I want long features to use it, with a small source that reads the sequence file through a `TokenReader` of its own while the picture is being drawn.

I considered moving the window's string into the job instead of copying it. That only halves the cost, and it breaks as soon as a later feature overlaps the long one, which is the normal case for a chromosome and its genes. Shrinking the window more eagerly does not help either, because the long feature itself still has to be loaded once in full.

The new source needs a place to start from. Whenever the window jumps over a gap, the reader stands exactly at `first`, so I record `Position()` with that token count in `m_place`. The pass takes features in ascending order of start, so the recorded place is never past the start of a later feature. The very first feature always goes through the gap branch, because `Consumed()` is 0 then, so a place exists before any source is made.

A long feature may also start inside text that is already read. Suppose a feature at 1,000 to 3,000 comes first and a long one starts at 2,000. The distance of 1,000 is not more than half of the 2,000 characters held, so the window stays as it is and `m_place` still says 1,000. The source seeks there and skips 1,000 tokens. I could record a place before every read as well, but one per gap is enough, since the skip is cheap compared with drawing millions of letters.

Only features whose letters are the file's own text in file order qualify. A drawn minus feature needs its letters reversed, which a forward reader cannot supply, and a feature with blocks needs its exons joined, so both keep using `Take` and `FeatureLetters`. The threshold, `kStreamedFrom`, is 16 << 20 or 16,777,216 letters. Below that, holding the text is affordable and avoids opening the file a second time. A plain gzip stream cannot seek, so `CanStream` sends those files down the present path too.

In the example the long feature now leaves the window empty, because `Stream` moves to the start and reads nothing. The feature at 5,000,000 then lies past `Consumed()`, so the reader skips to it and the window holds 3,000 characters. `job.length` is set to 20,000,000 directly, so the gallery's `bases` grows by the same amount as before. The price is extra reading, because the writer goes over a long stretch twice, once to measure it and once to draw it.

The pieces from `ReadText` hold the file's line breaks, whereas `job.stretch` holds tokens only. `LetterSource` allows blanks in a piece and says that no walk steps for them, so the drawn walk should be the same. The source opens its reader at the first `Rewind` or `Next` and not in its constructor, so jobs waiting in the writer's queue hold no read block and no open file.

The short sequence needs care, because `Stream` does not look at the feature's end. Today a failed `Take` ends the pass with the error "ended before the features' bases". If the sequence ends at 19,000,000, the present lines stop at the long feature and never reach the one at 5,000,000. With the new lines that small feature is drawn, and after the last picture `ReachesStreamed` skips towards 20,000,000, finds that `Consumed()` stops short, and the same error goes into `m_report.sequence`.

In that case the long picture has already been handed over, so it counts as drawn and has a cell on its page. Its source fails with the same reason, and the writer then probably puts the file into the gallery's `unwritten` list, as it does for other pictures it cannot save. I accept this difference, because the alternative is to read the whole stretch ahead just to test its length. The reason is built in one function, `SequenceFault`, so the pass and the source cannot word it differently.

`ReachesStreamed` advances the reader without filling the window, so the window is of no use afterwards. It therefore runs once, after the loop, and the comment on it says so. Once a source has failed it stays failed: `Rewind` returns false and `Next` returns nothing, so a second walk cannot mistake a broken stretch for a complete one. `Stream` returns null when the sequence ends before the feature's first token, and the pass then ends as it does for a failed `Take`.

A test should generate a sequence with a feature just above 16,777,216 letters and a small one inside it, then draw the gallery from the plain file and from a plain gzip copy. The gzip run still holds the text in memory, so equal picture files and equal `bases` pin down that both ways draw the same walk. A second test should shorten the file inside the long feature and check that `sequence` carries the error, that the small picture exists and that the long one is listed in `unwritten`. A long minus feature belongs in the first test too, because it must still come out reverse-complemented.

@@ -4,7 +4,8 @@
  * each feature a unique picture file name, going in sequence order. DrawFeatureGalleries then
  * opens the sequence once and opens a GalleryPage per gallery. A FeaturePass visits every planned
  * picture in sequence order, cuts its letters from a FeatureWindow over the TokenReader, and hands
- * a job to a PictureWriter. Pages are closed, and lists and the types page written, only when the
+ * a job to a PictureWriter. A long feature that is drawn as it lies in the file skips the window:
+ * its job reads the file while it is drawn. Pages are closed, and lists and the types page written, only when the
  * pass was not stopped. The tables skip pictures whose save failed.
  */
 #include "core/batch/feature_gallery.h"
@@ -14,6 +15,7 @@
 #include "core/batch/picture_writer.h"
 #include "core/files/output_file.h"
 #include "core/files/safe_name.h"
+#include "core/render/letter_source.h"
 #include "core/sequence/genome_coordinates.h"
 #include "core/sequence/reverse_complement.h"
 #include "core/sequence/token_reader.h"
@@ -122,16 +124,84 @@
 
 namespace {
 
+// A feature of at least this many letters is read from the file while it is drawn, where its
+// letters are the file's own in file order, instead of being held in memory.
+constexpr std::uint64_t kStreamedFrom = std::uint64_t{16} << 20;
+
+// A point of the sequence file to seek to, and the tokens before it.
+struct FilePlace {
+    SourcePoint point;
+    std::uint64_t tokens = 0;
+};
+
+// Why a feature's bases could not be read: the reader's own error, or a sequence too short.
+IoStatus SequenceFault(const TokenReader& reader, const std::string& file)
+{
+    return reader.Failed() ? reader.Status()
+                           : IoStatus(IoError::Content(file, 0, "ended before the features' bases"));
+}
+
+// The letters of one long feature, read by a reader of their own that starts from a place at or
+// before the first of them. The file is opened only when the picture's turn comes.
+class LongFeatureLetters final : public LetterSource {
+public:
+    LongFeatureLetters(std::string file, const FilePlace& from, std::uint64_t first, std::uint64_t count)
+        : m_file(std::move(file)), m_from(from), m_first(first), m_count(count)
+    {
+    }
+
+    // A source that failed once stays failed.
+    bool Rewind() override
+    {
+        if (m_status.ok() && !m_reader.IsOpen())
+            m_status = m_reader.Open(m_file, SourceOptions{kBatchDecompressThreads});
+        if (!m_status.ok())
+            return false;
+        const std::uint64_t gap = m_first - m_from.tokens;
+        if (!m_reader.Seek(m_from.point, m_from.tokens) || m_reader.Skip(gap) != gap)
+            m_status = SequenceFault(m_reader, m_file);
+        m_left = m_count;
+        m_started = true;
+        return m_status.ok();
+    }
+
+    std::string_view Next() override
+    {
+        if (!m_started && !Rewind())
+            return {};
+        if (m_left == 0 || !m_status.ok())
+            return {};
+        std::uint64_t tokens = 0;
+        const std::string_view text = m_reader.ReadText(m_left, tokens);
+        m_left -= tokens;
+        if (text.empty())
+            m_status = SequenceFault(m_reader, m_file);
+        return text;
+    }
+
+    IoStatus Status() const override { return m_status; }
+
+private:
+    std::string m_file;
+    FilePlace m_from;
+    std::uint64_t m_first;
+    std::uint64_t m_count;
+    std::uint64_t m_left = 0;
+    bool m_started = false;
+    TokenReader m_reader;
+    IoStatus m_status;
+};
+
 // The letters of features taken in ascending order of their first token, from one read
 // of the sequence: a window from the current feature's first token to the furthest
 // token read, so that overlapping features share one read and memory holds only the
-// stretch they span.
+// stretch they span. Streamed features are not read into it.
 class FeatureWindow {
 public:
     explicit FeatureWindow(TokenReader& reader) : m_reader(reader) {}
 
-    // Tokens [first, last), 0-based; false when the sequence ended before `last`.
-    bool Take(std::uint64_t first, std::uint64_t last, std::string& letters)
+    // Brings the window to `first`; false when the sequence ended before it.
+    bool MoveTo(std::uint64_t first)
     {
         // A start at or past what was read makes the whole window useless, so it is cleared and
         // the gap skipped. If the sequence ends during the skip, the reader stops short of `first`
@@ -142,6 +212,7 @@
             m_windowStart = m_reader.Consumed();
             if (m_windowStart != first)
                 return false;
+            m_place = {m_reader.Position(), first};
         } else if (first - m_windowStart > m_window.size() / 2) {
             // Dropped in halves: each token is moved a bounded number of times.
             m_window.erase(0, static_cast<std::size_t>(first - m_windowStart));
@@ -149,6 +220,36 @@
             // tokens from 0, a first of 400 keeps them all, while a first of 600 drops 600.
             m_windowStart = first;
         }
+        return true;
+    }
+
+    // Whether Stream can work: its source has to seek in the file.
+    bool CanStream() const noexcept { return m_reader.CanSeek(); }
+
+    // Tokens [first, last) as a source that reads them from `file` when they are drawn; null when
+    // the sequence ended before `first`. Whether it reaches `last` is left to ReachesStreamed.
+    std::unique_ptr<LetterSource> Stream(std::uint64_t first, std::uint64_t last, const std::string& file)
+    {
+        if (!MoveTo(first))
+            return nullptr;
+        m_streamedTo = std::max(m_streamedTo, last);
+        return std::make_unique<LongFeatureLetters>(file, m_place, first, last - first);
+    }
+
+    // Whether the sequence holds every streamed feature to its end. Called after the last feature:
+    // it reads on without filling the window.
+    bool ReachesStreamed()
+    {
+        if (m_streamedTo > m_reader.Consumed())
+            m_reader.Skip(m_streamedTo - m_reader.Consumed());
+        return m_reader.Consumed() >= m_streamedTo;
+    }
+
+    // Tokens [first, last), 0-based; false when the sequence ended before `last`.
+    bool Take(std::uint64_t first, std::uint64_t last, std::string& letters)
+    {
+        if (!MoveTo(first))
+            return false;
         // Only the tokens not yet read are appended, so overlapping features share letters already
         // in the window.
         if (last > m_reader.Consumed())
@@ -166,6 +267,8 @@
     TokenReader& m_reader;
     std::string m_window;
     std::uint64_t m_windowStart = 0; // the token m_window[0] is
+    FilePlace m_place;               // where the last gap ended, at or before the current feature
+    std::uint64_t m_streamedTo = 0;  // the furthest end of a streamed feature
 };
 
 // By type, the line names the gallery's own type. Otherwise it names the one type, or says "all
@@ -282,26 +385,16 @@
                 return false;
             const FeaturePicture& picture = galleries[g].pictures[p];
             const Feature& feature = m_request.features.features[picture.feature];
-            // Record-relative starts become positions in the whole sequence by adding the tokens
-            // of the records before.
-            const std::uint64_t before = m_request.records[feature.record].tokensBefore;
             // The job carries the gallery's `unwritten` list, which AppendRows later reads by file
             // name to leave out pictures that were not saved.
             PictureJob job{
                 galleries[g].dir / picture.file, {}, nullptr, 0, &galleries[g].unwritten, m_request.format, {}};
             // A short sequence is not a stop. The pass returns true, and the pages are closed with
             // the pictures handed over so far.
-            if (!window.Take(before + feature.start, before + feature.end, job.stretch)) {
-                m_report.sequence =
-                    reader.Failed()
-                        ? reader.Status()
-                        : IoStatus(IoError::Content(m_settings.sequenceFile, 0, "ended before the features' bases"));
+            if (!GiveLetters(window, feature, job)) {
+                m_report.sequence = SequenceFault(reader, m_settings.sequenceFile);
                 return true;
             }
-            FeatureLetters(feature, m_request.ignoreStrand, job.stretch);
-            // The length is taken after blocks are joined, so `bases` counts drawn letters, not
-            // the span.
-            job.length = job.stretch.size();
             galleries[g].bases += job.length;
             if (m_request.format == PictureFormat::Svg)
                 job.title = SvgTitle(m_settings, m_request, feature);
@@ -314,6 +407,9 @@
             if (progress)
                 progress(++m_report.pictures, count);
         }
+        // A streamed feature was handed over without a look at its end.
+        if (!window.ReachesStreamed())
+            m_report.sequence = SequenceFault(reader, m_settings.sequenceFile);
         return true;
     }
 
@@ -321,6 +417,35 @@
     void Finish() { m_writer.Finish(); }
 
 private:
+    // Whether a feature is long and its letters are the file's own, neither joined nor reversed.
+    bool Streamed(const Feature& feature) const
+    {
+        return feature.end - feature.start >= kStreamedFrom && feature.blocks.empty() &&
+               !DrawnMinus(feature, m_request.ignoreStrand);
+    }
+
+    // Gives the job its letters and their count; false when the sequence ended too early.
+    bool GiveLetters(FeatureWindow& window, const Feature& feature, PictureJob& job) const
+    {
+        // Record-relative starts become positions in the whole sequence by adding the tokens
+        // of the records before.
+        const std::uint64_t before = m_request.records[feature.record].tokensBefore;
+        const std::uint64_t first = before + feature.start;
+        const std::uint64_t last = before + feature.end;
+        if (Streamed(feature) && window.CanStream()) {
+            job.letters = window.Stream(first, last, m_settings.sequenceFile);
+            job.length = last - first;
+            return job.letters != nullptr;
+        }
+        if (!window.Take(first, last, job.stretch))
+            return false;
+        FeatureLetters(feature, m_request.ignoreStrand, job.stretch);
+        // The length is taken after blocks are joined, so `bases` counts drawn letters, not
+        // the span.
+        job.length = job.stretch.size();
+        return true;
+    }
+
     const AppSettings& m_settings;
     const FeatureGalleryRequest& m_request;
     FeatureRunReport& m_report;
